The USB HID keyboard table is hard to maintain safely. Its key codes are written as positional runs, so the usage a code belongs to has to be counted out, and one inserted or dropped code silently moves the rest of its run onto the wrong keys. A run that grows too long is silently overwritten by the next. Please make each usage readable next to its key code, and have the build fail when a usage is repeated or out of order. A repeated text or action in the media table should fail the build too. Lookup results and the reported table size must stay as they are.

The HID table is currently assembled on first use. A local lambda called `run` takes a first usage and a list of codes, and writes `t[first++] = c` for each code, so the usage of any given code is its position in the list added to the start of the run. To find what usage 0x33 maps to, I have to count seven entries into the run that starts at 0x2D. The existing comment already warns that inserting or dropping a code shifts the rest of its run.

That shift is the real weakness, because nothing in the build notices it. Suppose someone takes the two 42s in the 0x2D run for a typo and drops one. Usage 0x32 then gets 41 instead of 42, usage 0x33 gets 39 instead of 41, and the error carries on to 0x38, which ends up with no code at all. The code still compiles, and the device's keys come out as their neighbours.

The opposite mistake is quieter still. One extra code at the end of the 0x2D run lands on 0x39, and the next call, `run(0x39, {57})`, overwrites it, because `operator[]` on a map replaces an existing value without complaint. The table then still has 113 entries, so a count of its size cannot reveal that a code was inserted and that everything behind it moved.

I want each row to state both halves, the usage and its code. With `{0x32, 42}` written out, inserting or removing a row affects that usage only. The pair of 42s also stops looking like a mistake, since the two entries visibly belong to 0x31 and 0x32. A short comment still says that the repetition is intended, because it is the first thing a reader will question.

Once the rows are explicit, there is no reason to build a map at run time. A `constexpr` array of `HidRow` holds the same data with no allocation and no initialisation on first use, and it follows the pattern that `mediaRows` already sets with its own small row struct. The comment about thread-safe initialisation of a local static then has nothing left to describe, so it goes together with the function.

A constant array can also be checked by the compiler. I add a `static_assert` that walks neighbouring rows and fails if a usage is not strictly greater than the one before it. That single comparison covers both mistakes I care about: an equal pair is a repeated usage, and a decreasing pair is a misplaced row. I write the check as an immediately called lambda, which the old table builder also used, so no helper function exists only to be used in an assertion.

I considered keeping the map and making `run` reject a usage that is already present. That would catch a run growing into its neighbour, but only at run time, and it would not catch a dropped code, which is the likelier accident. Keeping the runs and adding more comments would leave the counting to the reader. Neither addresses the cause, which is that the usage is implied and not written.

The ascending order is more than tidiness, because the lookup now depends on it. `hidUsageToKeyCode` becomes a `std::lower_bound` over the rows, comparing the usage of each row with the requested one. If the order were only a convention, a misplaced row could make a valid usage unfindable. With the assertion next to the array, that state cannot compile, so the search can rely on it.

The subtle point is that `lower_bound` does not report a miss by itself; it gives the first row whose usage is not less than the request. For 0x66, which has no code, it stops on the row for 0x67. Under the present lines `t.find(0x66)` returns `end()` and the caller gets `std::nullopt`. The new lines have to compare the found usage with the requested one as well as testing for the end of the array, or 0x66 would wrongly yield 81. For 0x92 the search runs past the last row, 0x91, and the end test gives `std::nullopt`.

For a hit, the value is the same in both forms. Usage 0x05 is the second entry of the run at 0x04 and gives 11 today; the new row is `{0x05, 11}`. Usage 0x6C is the fifth entry of the run at 0x68 and gives 64, and its row says 64. I keep `usage` as `std::int64_t` in the row, matching the parameter, so the comparison happens at full width. The usage arrives in a message from the device, and a huge or negative number must simply miss and never wrap onto a real key.

`hidUsageTableSize` has to follow, since it asks the map for its size. `std::size` of the array gives the number of rows, which equals the number of distinct usages because the assertion excludes repeats. The present runs contain 113 codes and none of them overlap, so the count stays at 113, which an existing test also expects. `<iterator>` supplies `std::size`, `std::begin` and `std::end`, and it takes the place of `<map>`, which was there for the old table.

The media table has a smaller version of the same problem. It serves a lookup by text and another by action, so a copied row that keeps its old text or its old action is partly unreachable if, as I expect, both lookups take the first match. The build says nothing about it today. A nested comparison over six rows at compile time settles this. I leave `keyType` out of the check, because two actions posting the same key type would not make either lookup ambiguous.

These checks have a limit that I accept. The compiler can tell that usages are unique and sorted, but it cannot tell that 0x04 should be 0 and not 1, nor that a row has been left out. Such a mistake now concerns one row that can be read on its own, with the key group named in a comment above it. For the comments I use the standard HID names of the keys, so a reviewer can compare a row against the public usage tables without counting.

A test should pin the behaviour around the places where the new search could go wrong: the first row, 0x04, giving 0; the last, 0x91, giving 102; 0x31 and 0x32 both giving 42, followed by 0x33 giving 41; and misses at 0x03, 0x66, 0x92, a negative usage and a value beyond 32 bits such as 0x100000004. The existing size expectation of 113 guards against a row being lost. The ordering and uniqueness rules need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates between control-channel values and their JSON or key-code forms, and condenses touch
  * latencies into two figures. Lookups scan or search constant tables and give an empty result or
- * -1 for an unknown entry. Latency samples pass through addLatencySample into a window owned by
+ * -1 for an unknown entry. Repeated entries in the media and HID tables, and HID rows out of
+ * order, fail the build. Latency samples pass through addLatencySample into a window owned by
  * the caller, latencyPercentiles reduces that window, and pingText writes the result out. The
  * outgoing texts are assembled by hand, which fixes their key order and number of decimals.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace sv::sender {
 
@@ -66,45 +67,79 @@
     std::int32_t keyType;
 };
 // One table serves both lookups, by text and by action, so a new action needs just one row here.
+// Both take the first match, so neither a text nor an action may appear twice.
 constexpr MediaRow mediaRows[] = {
     {"rewind", RemoteMediaAction::rewind, 20},         {"playPause", RemoteMediaAction::playPause, 16},
     {"fastForward", RemoteMediaAction::fastForward, 19}, {"volumeDown", RemoteMediaAction::volumeDown, 1},
     {"mute", RemoteMediaAction::mute, 7},               {"volumeUp", RemoteMediaAction::volumeUp, 0},
 };
 
-// Built once, on first use; C++ makes the initialisation of a local static thread-safe, and the
-// map is constant afterwards.
-const std::map<std::int64_t, std::uint16_t>& hidTable() {
-    static const auto table = [] {
-        std::map<std::int64_t, std::uint16_t> t;
-        // Assigns codes to consecutive usages: the run at 0x04 maps 0x04 to 0 and 0x05 to 11.
-        // Inserting or dropping a code shifts the rest of its run.
-        auto run = [&](std::int64_t first, std::initializer_list<std::uint16_t> codes) {
-            for (auto c : codes) t[first++] = c;
-        };
-        run(0x04, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
-        run(0x1E, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29});
-        run(0x28, {36, 53, 51, 48, 49});
-        // 42 appears twice on purpose of position: usages 0x31 and 0x32 both map to it, and
-        // removing one would shift the later entries.
-        run(0x2D, {27, 24, 33, 30, 42, 42, 41, 39, 50, 43, 47, 44});
-        run(0x39, {57});
-        run(0x3A, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111});
-        run(0x46, {105, 107, 113});
-        run(0x49, {114, 115, 116, 117, 119, 121});
-        run(0x4F, {124, 123, 125, 126});
-        run(0x53, {71, 75, 67, 78, 69, 76});
-        run(0x59, {83, 84, 85, 86, 87, 88, 89, 91, 92, 82, 65});
-        run(0x64, {10, 110});
-        run(0x67, {81});
-        run(0x68, {105, 107, 113, 106, 64, 79, 80, 90});
-        run(0x75, {114});
-        run(0x7F, {74, 72, 73});
-        run(0x90, {104, 102});
-        return t;
-    }();
-    return table;
-}
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(mediaRows); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (mediaRows[k].raw == mediaRows[i].raw || mediaRows[k].action == mediaRows[i].action) return false;
+        return true;
+    }(),
+    "a media text or action appears twice");
+
+struct HidRow {
+    std::int64_t usage;
+    std::uint16_t code;
+};
+// Each usage stands beside its key code, in ascending order of usage, because the lookup is a
+// binary search. Several usages may share a code, but a usage has only one row.
+constexpr HidRow hidRows[] = {
+    // Letters, a to z.
+    {0x04, 0},   {0x05, 11},  {0x06, 8},   {0x07, 2},   {0x08, 14},  {0x09, 3},
+    {0x0A, 5},   {0x0B, 4},   {0x0C, 34},  {0x0D, 38},  {0x0E, 40},  {0x0F, 37},
+    {0x10, 46},  {0x11, 45},  {0x12, 31},  {0x13, 35},  {0x14, 12},  {0x15, 15},
+    {0x16, 1},   {0x17, 17},  {0x18, 32},  {0x19, 9},   {0x1A, 13},  {0x1B, 7},
+    {0x1C, 16},  {0x1D, 6},
+    // Digits, 1 to 9 and then 0.
+    {0x1E, 18},  {0x1F, 19},  {0x20, 20},  {0x21, 21},  {0x22, 23},  {0x23, 22},
+    {0x24, 26},  {0x25, 28},  {0x26, 25},  {0x27, 29},
+    // Return, Escape, Backspace, Tab, Space.
+    {0x28, 36},  {0x29, 53},  {0x2A, 51},  {0x2B, 48},  {0x2C, 49},
+    // Punctuation, from minus to slash. The backslash (0x31) and the non-US number sign (0x32)
+    // share code 42 on purpose.
+    {0x2D, 27},  {0x2E, 24},  {0x2F, 33},  {0x30, 30},  {0x31, 42},  {0x32, 42},
+    {0x33, 41},  {0x34, 39},  {0x35, 50},  {0x36, 43},  {0x37, 47},  {0x38, 44},
+    // Caps Lock.
+    {0x39, 57},
+    // F1 to F12.
+    {0x3A, 122}, {0x3B, 120}, {0x3C, 99},  {0x3D, 118}, {0x3E, 96},  {0x3F, 97},
+    {0x40, 98},  {0x41, 100}, {0x42, 101}, {0x43, 109}, {0x44, 103}, {0x45, 111},
+    // Print Screen, Scroll Lock, Pause: the codes of F13 to F15 below.
+    {0x46, 105}, {0x47, 107}, {0x48, 113},
+    // Insert, Home, Page Up, Forward Delete, End, Page Down.
+    {0x49, 114}, {0x4A, 115}, {0x4B, 116}, {0x4C, 117}, {0x4D, 119}, {0x4E, 121},
+    // Arrows: right, left, down, up.
+    {0x4F, 124}, {0x50, 123}, {0x51, 125}, {0x52, 126},
+    // Keypad: Num Lock, divide, multiply, minus, plus, Enter.
+    {0x53, 71},  {0x54, 75},  {0x55, 67},  {0x56, 78},  {0x57, 69},  {0x58, 76},
+    // Keypad: 1 to 9, 0, decimal point.
+    {0x59, 83},  {0x5A, 84},  {0x5B, 85},  {0x5C, 86},  {0x5D, 87},  {0x5E, 88},
+    {0x5F, 89},  {0x60, 91},  {0x61, 92},  {0x62, 82},  {0x63, 65},
+    // Non-US backslash, Application, keypad equals.
+    {0x64, 10},  {0x65, 110}, {0x67, 81},
+    // F13 to F20.
+    {0x68, 105}, {0x69, 107}, {0x6A, 113}, {0x6B, 106}, {0x6C, 64},  {0x6D, 79},
+    {0x6E, 80},  {0x6F, 90},
+    // Help, with the same code as Insert.
+    {0x75, 114},
+    // Mute, Volume Up, Volume Down.
+    {0x7F, 74},  {0x80, 72},  {0x81, 73},
+    // The language keys LANG1 and LANG2.
+    {0x90, 104}, {0x91, 102},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(hidRows); ++i)
+            if (hidRows[i - 1].usage >= hidRows[i].usage) return false;
+        return true;
+    }(),
+    "a HID usage is repeated or out of order");
 
 double roundHalfAway(double v) { return std::round(v); }
 }  // namespace
@@ -123,13 +158,14 @@
 }
 
 std::optional<std::uint16_t> hidUsageToKeyCode(std::int64_t usage) {
-    auto& t = hidTable();
-    auto it = t.find(usage);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
-}
-
-std::size_t hidUsageTableSize() { return hidTable().size(); }
+    auto it = std::lower_bound(std::begin(hidRows), std::end(hidRows), usage,
+                               [](const HidRow& row, std::int64_t wanted) { return row.usage < wanted; });
+    // For a usage without a row, such as 0x66, the search stops on the next greater one.
+    if (it == std::end(hidRows) || it->usage != usage) return std::nullopt;
+    return it->code;
+}
+
+std::size_t hidUsageTableSize() { return std::size(hidRows); }
 
 std::optional<std::uint16_t> namedKeyCode(std::string_view name) {
     auto& t = InputInjector::keyCodes();
